An administrator's "Locked" list can only name hotkey slots one at a time. Someone who wants to lock a run of keys naturally writes "F5-F7", which today locks nothing, and "F5 - F7" locks F5 and F7 but silently leaves F6 open to the user. Please let a dash between two slot names lock both of them and every slot between, with or without blanks around the dash, in either order and in any letter case. Ranges and single names should mix in one list, and each slot that a list locks today must stay locked.

The list is read in ParseLockedSlots. It collects characters into word, hands the word to take at every comma or blank, and take accepts a word only when it is an F or f followed by one or two digits that spell a valid slot number. A dash has no meaning anywhere in that loop. It is just another character that gets appended to the word.

That explains both failures. For "F5-F7" the whole text is one word of five characters. The find_first_not_of check meets the dash at index 2, so the condition is false and the word is dropped. The returned array is all false, and the administrator gets no sign that the list had no effect.

"F5 - F7" is worse, because it half works. The blanks split it into "F5", "-" and "F7". The two names are accepted, the lone dash is too short to pass the size check, and elements 4 and 6 become true while element 5 stays false. Anyone who then tries F5 sees it locked and concludes that the range was understood, while F6 remains the user's to change.

The result type already suits the feature. The function returns one bool per slot, so a range is only a matter of setting more elements. The program's command line and startup code take the array from lockedSlots(), and it keeps its shape, so I expect nothing there to change.

The first design I consider is to make take understand a range inside one word. It handles "F5-F7" but not the spaced form, because blanks have already cut that text apart by the time take runs. Leaving the spaced form alone would keep the more misleading of the two failures, so the blanks around a dash have to be handled as well.

The second design is to glue words together whenever a blank sits next to a dash. That creates a new problem with a list such as "F9 - F12". Today F9 is locked there, because it stands as a word of its own, and F12 is ignored since it is not a slot. After gluing, the text would be one range with an invalid end, and ignoring it would release a lock that is in force now. I do not want an administrator's existing list to lock less than before.

So I keep the reading of single words as it is and look for ranges separately afterwards. For each dash in the value I find the name directly before it and the name directly after it, skipping blanks. If both are slots, I set everything from one to the other. This second step only ever sets elements to true, so each slot that the word loop locks stays locked, and new locks come only from a dash with a slot name on both sides.

Both steps need the same test for a slot name, so I move the condition out of take into SlotOfLockWord, which returns the slot or 0. The rules are unchanged: an F in either case, at most three characters in total so that stoi never sees a long run of digits, a number that IsSlot accepts, and no leading zero. SlotOfKeyName from the hotkey header is tempting, but it takes only the exact upper-case names, and I would rather keep the present check whole than wrap another function to accept lower case.

With the new code, "F5 - F7" first gives slots 5 and 7 from the single words, exactly as now. Then the dash at index 3 is examined: stepping back over the blank yields "F5", stepping forward yields "F7", and elements 4, 5 and 6 are true. "F5-F7" gets nothing from the word loop, but its dash has the same two neighbours, so it ends with the same three elements. Both spellings therefore mean the same thing.

A comma still separates. The neighbour search skips only blanks, so in "F5,-F7" the text before the dash is empty, SlotOfLockWord gives 0 and no range is formed. That list goes on locking F5 alone, since "-F7" is no slot name either. In "F5-,F7" the text after the dash is empty, and only F7 is locked, as today.

When one end is not a slot, there is no range. "F9-F12" locks nothing, just as now, and "F9 - F12" still locks F9 alone. Cutting the range off at F11 would be a guess about a list that contains a mistake, and text such as "Ctrl-F5" shows that a dash next to one slot name need not mean a range at all.

A reversed range such as "F7-F5" can only mean one thing, so I take the smaller and the larger end with std::min and std::max, for which I include <algorithm>. A chain needs a decision too. The neighbour search stops at another dash, so "F1-F3-F5" is read as F1 to F3 and F3 to F5 and locks slots 1 to 5, and the form with blanks does the same. Both ends of a range have passed IsSlot, so the index slot - 1 always stays inside the array.

Some comments need attention as well. The one above ParseLockedSlots should describe ranges and what happens with a bad end, and the introduction at the top of the file should mention both ways to name slots. The example above defaultsOnly uses "F6a" with "F5,F7" locked, which is a good place to show that the answer differs for "F5-F7". The declaration's comment in the header says that other words are ignored, so it will need a sentence about ranges when that file is next touched.

Tests should pin "F5-F7", "F5 - F7", "f5 -F7" and "F7-F5" to exactly slots 5, 6 and 7, so that an extra slot on either side also fails. A mixed list such as "F3 F5-F7, f10" should give 3, 5, 6, 7 and 10, and "F1-F11" should fill the array. On the negative side, I would check that "F9-F12" and "Ctrl-F5" lock nothing, that "F9 - F12" locks only F9, and that "F5-,F7" locks only F7. One test through the store, with "F5-F7" in a default and a user value for F6, should show the read ignoring the user's value, because that is what the administrator cares about.

@@ -3,12 +3,14 @@
  * out its own key handles. Each handle maps to a handle in the user's store and, for the settings
  * key only, one handle per default store. Reads and existence checks ask the user's store first
  * and then the first default that holds the value, except for the names defaultsOnly reserves to
- * the defaults. The lock list is parsed once, from the first default that names it, and cached.
+ * the defaults. The lock list is parsed once, from the first default that names it, and cached;
+ * it names slots one by one ("F5,F7") or as a range ("F5-F7").
  * Handles must be closed through CloseKey so that the inner handles are released and the map entry
  * is dropped.
  */
 #include "LayeredSettingsStore.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "SettingNames.h"
@@ -17,6 +19,60 @@
 namespace brisko {
 
 namespace names = setting_names;
+
+namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// True for the characters that end a word of the lock list.
+bool IsLockSeparator(char c) {
+    return c == ',' || IsBlank(c);
+}
+
+/// The slot a word of the lock list names, in either case; 0 for any other word. "F01" gives 0
+/// because "01" differs from to_string(1). The length limit of three keeps stoi away from long
+/// digit runs.
+int SlotOfLockWord(const std::string& word) {
+    if (word.size() < 2 || word.size() > 3 || (word[0] != 'F' && word[0] != 'f') ||
+        word.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 0;
+    const int slot = std::stoi(word.substr(1));
+    return IsSlot(slot) && word.substr(1) == std::to_string(slot) ? slot : 0;
+}
+
+/// The slot named directly before the dash at that position, blanks skipped; 0 when there is
+/// none. A comma or another dash ends the search.
+int SlotBeforeDash(const std::string& value, std::size_t dash) {
+    std::size_t end = dash;
+    while (end > 0 && IsBlank(value[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && value[begin - 1] != '-' && !IsLockSeparator(value[begin - 1]))
+        --begin;
+    return SlotOfLockWord(value.substr(begin, end - begin));
+}
+
+/// The same for the slot named directly after the dash.
+int SlotAfterDash(const std::string& value, std::size_t dash) {
+    std::size_t begin = dash + 1;
+    while (begin < value.size() && IsBlank(value[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < value.size() && value[end] != '-' && !IsLockSeparator(value[end]))
+        ++end;
+    return SlotOfLockWord(value.substr(begin, end - begin));
+}
+
+/// Locks both slots and all between them; the two may come in either order.
+void LockSlotRange(std::array<bool, kSlotCount>& locked, int from, int to) {
+    const int last = std::max(from, to);
+    for (int slot = std::min(from, to); slot <= last; ++slot)
+        locked[static_cast<std::size_t>(slot - 1)] = true;
+}
+
+}  // namespace
 
 LayeredSettingsStore::LayeredSettingsStore(SettingsStore& user,
                                            std::vector<SettingsStore*> defaults)
@@ -75,8 +131,8 @@
 }
 
 // With "F5,F7" locked, "F5a" gives slot 5, whose element 4 is true, so it is read from the
-// defaults only. "F6a" gives false. "Style" gives slot 0 and returns false before the index is
-// used.
+// defaults only. "F6a" gives false there, but true with "F5-F7" locked. "Style" gives slot 0 and
+// returns false before the index is used.
 bool LayeredSettingsStore::defaultsOnly(const std::string& name) {
     if (name == names::kLocked)
         return true;
@@ -184,29 +240,35 @@
     user_.CloseKey(handle.user);
 }
 
-// "F5, f7" locks slots 5 and 7. "F01" is ignored because "01" differs from to_string(1). Words
-// IsSlot rejects are ignored too. The length limit of three keeps stoi away from long digit runs.
-// Repeated separators produce empty words, which take ignores.
+// "F5, f7" locks slots 5 and 7; "F5-F7", "F5 - F7" and "F7-F5" lock slots 5, 6 and 7. Words that
+// name no slot are ignored, and so are the empty words that repeated separators produce. A dash
+// without a slot name on both sides makes no range: "F9-F12" locks nothing, while "F9 - F12"
+// locks slot 9, which stands there as a word of its own.
 std::array<bool, kSlotCount> ParseLockedSlots(const std::string& value) {
     std::array<bool, kSlotCount> locked{};
     std::string word;
     auto take = [&] {
-        if (word.size() >= 2 && (word[0] == 'F' || word[0] == 'f') &&
-            word.find_first_not_of("0123456789", 1) == std::string::npos && word.size() <= 3) {
-            const int slot = std::stoi(word.substr(1));
-            if (IsSlot(slot) && word.substr(1) == std::to_string(slot))
-                locked[static_cast<std::size_t>(slot - 1)] = true;
-        }
+        if (const int slot = SlotOfLockWord(word))
+            locked[static_cast<std::size_t>(slot - 1)] = true;
         word.clear();
     };
     for (char c : value) {
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c)))
+        if (IsLockSeparator(c))
             take();
         else
             word += c;
     }
     // Takes the last word, which no separator follows.
     take();
+    // The ranges come on top of the single words, so a dash never unlocks a slot named beside it.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '-')
+            continue;
+        const int from = SlotBeforeDash(value, i);
+        const int to = SlotAfterDash(value, i);
+        if (from != 0 && to != 0)
+            LockSlotRange(locked, from, to);
+    }
     return locked;
 }
 
